When reading or converting one corpus file throws unexpectedly, the whole corpus test ends there. The files and targets after it go unchecked, and the failure does not carry the trace that names the file and target. A read-back with several unexpected warnings also reports just the first one.

We want such an exception to be reported as a failure of its own file, or of its own file and target, by name, while the remaining ones are still checked. Each unexpected warning should be reported. The existing checks and test names must stay, and this behaviour needs a test that runs without the corpus.

The three corpus tests that go through the table are plain loops over `corpus_files()`, and two of them have a second loop over targets inside. Each loop opens a `SCOPED_TRACE` with the file's path, or with the path and the target, so a failed `EXPECT_EQ` says which case it belongs to and the loop goes on. That works as long as every disagreement shows up as a comparison.

An engine that refuses a text does not return a wrong value, though: it throws `ConversionError`. Only the rejection branch of the conversion test expects that. In the other branch, `convert_text`, `parse_text` and `validate_text` are called bare, and the detection and multi-block tests call their functions bare as well. An exception there leaves the test body, and GoogleTest reports it once from outside. The cases after it never run.

The report is also poorer than it looks. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception and writes its message. The reader gets the exception's text without the path and target that the trace was opened for. An engine message such as an unknown-format error need not mention the file at all, so finding the culprit would mean running the loop by hand.

Take a file with an empty `rejection` whose conversion to `obs80` starts to throw, while its other four targets still work. Today the conversion test stops at that target: any target after it in `target_formats()` is skipped, and so is every later file. With the new lines the same input gives one failure, "stopped by an exception: " followed by the message, with the traces "to obs80" and the file's path beneath it. The other four targets and all later files are checked as before.

The cure is to catch the exception while the trace is still open. `check_case` opens the trace, runs a callable and turns a `std::exception` into `ADD_FAILURE()`. Because the `try` block sits inside the trace's scope, the failure is recorded with the name attached. `for_each_file` and `for_each_target` are thin loops over it, so the tests keep their shape and their bodies keep their indentation.

The two levels nest on purpose. Reading the corpus file happens once per file, outside the target loop, and it can fail too, most likely because a listed file is gone from the folder. The outer case catches that and moves on to the next file. Inside it, each target is a case of its own, so one failing target does not take the remaining targets of the same file with it. The combined trace still holds the path and the target, on two lines instead of one.

I considered value-parameterized tests with one instance per corpus file, which GoogleTest offers for this sort of table. They would isolate files well, but they would rename the tests, and anything that selects them as `Corpus.` plus the test name would have to follow. They would also need unique names made out of file paths, and targets would still share one test body unless the parameters became pairs. Keeping `TEST_F(Corpus, ...)` with a small runner gives the isolation without any of that.

Moving the bodies into lambdas changes the meaning of the early exits. The `continue` for files detected as `xml`, the one after the rejection check and the one for files with fewer than two blocks all become `return`, which ends just the current case and so does the same job. The rejection branch keeps its own `catch (const ConversionError&)` and still compares the message with the table. If a rejected file throws some other standard exception, the runner now catches that as well.

The warnings check has a smaller version of the same fault. It asserts that `unexpected` is empty and prints `unexpected.front()`. If reading the output back gives two unexpected warnings, A and B, the present line reports A, and B appears only after A has been dealt with. Looping over the result of `unexpected_warnings` and adding a failure for each reports both at once. An empty result still passes and a non-empty one still fails, so the check is exactly as strict as before.

There are limits I accept. An exception still ends the rest of its own case: if `parse_text` throws on an output, `validate_text` is not tried for that target. That is reasonable, since the later checks need the parsed document. I also catch `std::exception` and nothing wider. `ConversionError` derives from `std::runtime_error` and file errors are `std::system_error`, so the engine's documented errors are covered, and anything stranger still reaches GoogleTest as it does now.

The multi-block test passes two formats as a braced list, which a function taking a `std::span` cannot accept in this version of the language. I wrap them in a `std::array`, whose element type is deduced as `std::string_view`. The temporary lives until the call returns, so the span stays valid throughout. That brings in `<array>` and `<span>`, and the catch brings in `<exception>`.

The runner needs a test of its own, because with a healthy corpus its catch never runs and a mistake there would go unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and looks for a substring in it. The test goes over `target_formats()` and throws only for `FORMAT_OBS80`. It expects a failure containing the exception's text, and on a second run one containing "to obs80", which can only come from the open trace. The macro also demands exactly one failure per run.

The same test records every target it reaches and compares the count with twice the number of targets, since it runs the loop twice. If the exception cut the loop short, that count would fall below it unless `obs80` happened to be the last target. It is a plain `TEST` outside the `Corpus` fixture, so it does not skip when the corpus folder is absent. The remaining corpus checks expect the same values from the same calls as before, so a corpus that passes today still passes.

@@ -1,11 +1,16 @@
 // Every file of the real-world corpus through detection, block counting and the own engine to
 // every target: each converts, or fails with the message the table gives for it, and every output
-// reads back whole and passes validation.
+// reads back whole and passes validation. A file or target stopped by an exception fails under its
+// own name, and the others are still checked.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,48 @@
     return unexpected;
 }
 
+// Runs one case of a loop. An exception fails this case alone; it is caught here, while the trace
+// is still open, so that the failure names the case.
+template <typename Check>
+void check_case(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
+}
+
+// Every file of the table as a case of its own.
+template <typename Check>
+void for_each_file(Check check) {
+    for (const CorpusFile& file : corpus_files()) {
+        check_case(std::string(file.path), [&] { check(file); });
+    }
+}
+
+// Every target as a case of its own, within the case of a file.
+template <typename Check>
+void for_each_target(std::span<const std::string_view> targets, Check check) {
+    for (const std::string_view target : targets) {
+        check_case("to " + std::string(target), [&] { check(target); });
+    }
+}
+
+// Needs no corpus, so it runs where the tests below skip.
+TEST(CorpusCases, AnExceptionFailsItsOwnCaseByNameAndTheOthersStillRun) {
+    std::vector<std::string_view> reached;
+    const auto run = [&] {
+        for_each_target(target_formats(), [&](std::string_view target) {
+            reached.push_back(target);
+            if (target == FORMAT_OBS80) throw ConversionError("cut short");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "cut short");
+    EXPECT_NONFATAL_FAILURE(run(), "to obs80");
+    EXPECT_EQ(reached.size(), 2 * target_formats().size());
+}
+
 class Corpus : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,22 +110,20 @@
 }
 
 TEST_F(Corpus, DetectionBlocksAndObservationsAreAsListed) {
-    for (const CorpusFile& file : corpus_files()) {
-        SCOPED_TRACE(std::string(file.path));
+    for_each_file([](const CorpusFile& file) {
         const std::string path = (corpus_root() / file.path).string();
         const std::string text = read_text(path);
         EXPECT_EQ(detect_format(path), file.detected);
         EXPECT_EQ(count_ades_blocks(text, {}, file_name(file.path)), file.blocks);
-        if (file.detected == "xml") continue;  // no reader takes it
+        if (file.detected == "xml") return;  // no reader takes it
         EXPECT_EQ(parse_text(text, {}, file_name(file.path)).observations.size(), file.observations);
-    }
+    });
 }
 
 TEST_F(Corpus, EveryFileConvertsToEveryTargetOrSaysWhyNot) {
-    for (const CorpusFile& file : corpus_files()) {
+    for_each_file([](const CorpusFile& file) {
         const std::string text = read_corpus_file(file.path);
-        for (const std::string_view target : target_formats()) {
-            SCOPED_TRACE(std::string(file.path) + " to " + std::string(target));
+        for_each_target(target_formats(), [&](std::string_view target) {
             if (!file.rejection.empty()) {
                 try {
                     convert_text(text, target, {}, file_name(file.path));
@@ -86,33 +131,33 @@
                 } catch (const ConversionError& error) {
                     EXPECT_EQ(error.what(), file.rejection);
                 }
-                continue;
+                return;
             }
             const std::string output = convert_text(text, target, {}, file_name(file.path));
             EXPECT_EQ(detect_format_text(output), target);
             const AstrometryDocument back = parse_text(output, target);
-            const std::vector<std::string> unexpected = unexpected_warnings(back, output);
-            EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+            for (const std::string& warning : unexpected_warnings(back, output)) {
+                ADD_FAILURE() << "unexpected warning on reading back: " << warning;
+            }
             // Merging drops nothing here: no corpus file repeats an observation across blocks.
             EXPECT_EQ(back.observations.size(), file.observations);
             EXPECT_EQ(validate_text(output, target), back.warnings);
-        }
-    }
+        });
+    });
 }
 
 TEST_F(Corpus, MultiBlockFilesConvertBlockByBlock) {
-    for (const CorpusFile& file : corpus_files()) {
-        if (file.blocks < 2) continue;
+    for_each_file([](const CorpusFile& file) {
+        if (file.blocks < 2) return;
         const std::string text = read_corpus_file(file.path);
-        for (const std::string_view target : {FORMAT_ADES_XML_2022, FORMAT_ADES_PSV_2022}) {
-            SCOPED_TRACE(std::string(file.path) + " to " + std::string(target));
+        for_each_target(std::array{FORMAT_ADES_XML_2022, FORMAT_ADES_PSV_2022}, [&](std::string_view target) {
             const std::string output = convert_text(text, target, {}, file_name(file.path), "separate");
             EXPECT_EQ(count_ades_blocks(output, target), file.blocks);
             EXPECT_EQ(parse_text(convert_text(output, FORMAT_ADES_PSV_2022, target), FORMAT_ADES_PSV_2022)
                           .observations.size(),
                       file.observations);
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
